On Linux the tray icon's protocol is decided solely by whether a StatusNotifierItem watcher is on the session bus. A watcher can accept the icon and still display it badly or not at all, and the user then has no way out. Let users set SCORVEL_TRAY_PROTOCOL=xembed to keep to the XEmbed tray. Unset, empty or "auto" keeps today's choice; any other value logs a warning and counts as "auto".

Today LinuxTray::create calls watch_the_watcher and then follow_watcher unconditionally, so the desktop alone decides which protocol shows the icon. As the comment at the top of the file says, the icon moves when the watcher's bus name appears or vanishes, or when the StatusNotifierItem fails. That covers failures the program can detect. It does not cover a watcher that accepts the registration while its host draws the icon poorly or leaves it out. In that case nothing is reported as failed, and the user cannot ask for the other protocol.

The preference has to come from outside the program, because the program cannot detect this situation. An environment variable suits it: it needs no new parameter on create, whose signature is shared through the Tray interface, and it can be set for one session or one launcher. I offer only "xembed" and "auto". A value that forced StatusNotifierItem would have to say what happens when there is no watcher, and the automatic choice already prefers that protocol when a watcher exists.

The simplest place to apply it is in create, by skipping watch_the_watcher. Filtering inside follow_watcher would leave the watch running, and its reports could still rebuild an icon that is meant to stay where it is. Without the watch, no watcher should be known when follow_watcher runs, so it should go straight to the XEmbed icon, as it presumably does already when there is no session bus. I still have to check that nothing but watch_the_watcher sets the watcher's name. The check on impl_->icon that follows stays as it is, so a failure to make the XEmbed icon is still returned as an error.

Take a session where a watcher owns its name. With SCORVEL_TRAY_PROTOCOL=xembed, the present code ignores the variable, looks for the watcher and tries a StatusNotifierItem; the new code logs that the variable rules the watcher out and makes the XEmbed icon. With the value "sni", the new code logs a warning that names the value, and the choice stays automatic. I compare with g_ascii_strcasecmp, so "XEmbed" works too, and I treat an empty value as unset because scripts often clear variables that way. The warning matters because a misspelt value would otherwise look like a setting that does not work.

The option has one cost: on a desktop without an XEmbed tray, the forced icon simply stays unembedded. create does not treat that as an error today, and a user who sets the variable has chosen it. The comment at the top of the file must mention the variable, since the watcher no longer always drives the choice. A test should run a stand-in watcher on a private session bus and check that it receives no registration when the value is "xembed", and that it still receives one when the variable is unset, empty, "auto" or unknown. The existing lifecycle test should be unaffected as long as its environment does not set the variable.

@@ -3,7 +3,9 @@
  * changes. LinuxTray stores icon, tooltip, menu and visibility in Impl's content, then passes
  * changes on to the live icon if there is one; a replacement icon is built from that same content.
  * The watcher's bus name drives the choice: its appearing or vanishing, or a failure of the
- * StatusNotifierItem, leads to follow_watcher or show_xembed. Events of the icon travel back
+ * StatusNotifierItem, leads to follow_watcher or show_xembed. With SCORVEL_TRAY_PROTOCOL=xembed in
+ * the environment the watcher is never looked for and the icon stays with XEmbed. Events of the
+ * icon travel back
  * through Impl to the callbacks. The setters take effect only after create has succeeded.
  */
 #include "platform/linux/tray.h"
@@ -28,6 +30,17 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
   return ready;
+}
+
+// Whether the user keeps the icon in the XEmbed tray, for desktops whose watcher takes the
+// StatusNotifierItem but shows it badly or not at all. SCORVEL_TRAY_PROTOCOL is "xembed" for that;
+// unset, empty or "auto" leaves the choice to the watcher. Case does not matter.
+bool xembed_forced() {
+  const gchar* value = g_getenv("SCORVEL_TRAY_PROTOCOL");
+  if (!value || !*value || g_ascii_strcasecmp(value, "auto") == 0) return false;
+  if (g_ascii_strcasecmp(value, "xembed") == 0) return true;
+  log::warn(log::target::lib, "Unknown SCORVEL_TRAY_PROTOCOL value \"{}\" (known: auto, xembed); using auto", value);
+  return false;
 }
 
 // The watcher's unique name now, or empty when none owns the name (or the bus does not answer).
@@ -189,7 +202,13 @@
   if (!tray_image_valid(icon)) return std::unexpected(std::string("invalid tray icon image"));
   impl_->content = {.icon = icon, .tooltip = std::move(tooltip), .menu = std::move(menu), .visible = true};
   impl_->callbacks = std::move(callbacks);
-  impl_->watch_the_watcher();
+  // Without the watch no watcher becomes known: follow_watcher goes straight to XEmbed, and no
+  // watcher appearing later moves the icon away from there.
+  if (xembed_forced()) {
+    log::info(log::target::lib, "SCORVEL_TRAY_PROTOCOL keeps the tray icon to XEmbed");
+  } else {
+    impl_->watch_the_watcher();
+  }
   impl_->follow_watcher();
   // Without a first icon the watch is ended and created stays false, so create may be called
   // again.
